The cases for the main menu's wireless row only ever put a service on the Bluetooth port, the first WiFi port and the first Ethernet port. The second WiFi port and the second Ethernet port are always cleared, so a row that ignored them would still pass. The cases also stop once the page is open, and nothing pins where closing it leaves the operator. Cover services on the second ports, alone and alongside Bluetooth. Check too that closing the page uncovers the right screen, and that the row then opens the same page again.

The fixture for the wireless row sets five ports before the GUI starts, but a case can only decide three of them. `WirelessCase` has one member each for the Bluetooth, WiFi and Ethernet service. The loop in `PrepareRecords` pairs `kSecondWiFiPort` and `kSecondEthernetPort` with a fixed `nullptr`, which becomes the text "0". The comment above that loop says these are the ports the row looks at, so two of the five inputs to the decision never vary.

That matters because the program treats the ports of one kind as a group. The global object's `IsWiFiSetup` is true when a WiFi port has a service assigned, and `GetFTPStatus` is true when a network port, WiFi or Ethernet, carries the FTP service. The row most likely decides through these two. If either of them stopped at the first port of its kind, every present case would still pass, while an operator who uses the second port would be told that nothing is set up.

A concrete input shows the gap. Take `kQVPService` on the second WiFi port, "7", with network mode "1" and no other service. Today no case can say this: whatever the three members hold, port "7" is written with "0", and the nearest case, `WiFiMode1`, puts the service on port "6". With the new table, `SecondWiFiMode1` writes "7" with `kQVPService` and the other four ports with "0", and it expects `WirelessScreen2` with number 112, the same as its first-port twin.

The Ethernet side has the same shape. `FtpOnEthernet` puts `kFtpService` on port "8" and expects `WirelessScreen3`, number 113. The same service on port "9" cannot be written down at present. The new `FtpOnSecondEthernet` case does so and expects the same page and number, because FTP on either Ethernet port should lead there.

The smallest way to express this is two more `const char*` members, one for each second port. I decide against it, because the rows are positional and already carry up to three `nullptr` values side by side. With five service columns, a reader would have to count commas to see which port is meant, and a service in the wrong column would still compile. A map from port to service lets each row name the port it is about, and a port that is not named has no service.

The map does not drive the order of the writes. `PrepareRecords` still walks all five ports in the order used now, Bluetooth first and the second Ethernet port last, and looks each one up in the case. A port without an entry is written as "0", exactly as a null service is today. This keeps the clearing that the comment asks for, since the cleared records give a WiFi port a service. It also means that the last port selected before the GUI starts is still "9", so no present case starts from a different selection.

The five ports move into a constant next to the port numbers, because the existing comment there already introduces them as the network ports. The lookup uses `std::string` keys, so it compares port numbers by their text and not by the address of a literal. The map needs `<map>`, which the file should include itself.

For each second port I want the same outcomes that the first port already has. The second WiFi port gets modes "0", "2" and "1", which lead to `WirelessScreen4`, `WirelessScreen4` and `WirelessScreen2`. The second Ethernet port gets FTP, and also the printer's service, which is not FTP and must still end in `ConfirmationScreen 45`. That last case would catch a row that opened the FTP page for any service at all on that port.

Precedence needs one more case. `BluetoothBeforeWiFiAndFtp` pins that Bluetooth wins over the first ports. A matching case with the services on ports "7" and "9" pins that it also wins over the second ones. I leave out FTP on a WiFi port, because whether the WiFi page or the FTP page should win there is not something the present expectations settle, and a test should not decide it by accident.

The other weakness is the end of the existing check. `menuStays` says whether the menu remains under the page, and the stack size of 3 or 2 is checked while the page is open. Nobody closes the page, though. What the operator sees next is the practical meaning of that flag: the main menu again when it stayed, or the ready screen when it was closed. So I add a second test over the same table that closes the page and compares the whole stack with the expected one.

The same test then goes through the row once more. Where the menu has gone, it enters the main menu again from the ready screen; where the menu stayed, it uses the menu already on top. The row must open the same screen with the same number over the same stack as before. This is worth pinning because a wireless page probably selects ports for its own fields, and neither that nor the row's own look at the ports should change the answer on the next visit.

For `Nothing`, the first visit shows `ConfirmationScreen 45` over the menu, closing it gives the stack with `MenuScreen` on top, and a second Ok on the row brings the message back. For `WiFiMode1`, closing `WirelessScreen2` leaves only the ready screen, and the second visit starts with the menu key. The present test ends before either of these points.

I close the page with `ClosePage`, which the file uses for the other pages opened from the menus, instead of sending a key. The pages and the message box need not share a close key, and the subject here is the stack, not their keys. The first visit asserts the expected screen before the page is closed, so a wrong page ends the case there and a different screen is not closed by mistake. The stack after closing is asserted too, because entering the menu again makes no sense from any other state.

The existing test body stays as it is, so its checks on the top screen and the stack size apply to the new cases as well. The one assumption to confirm is that the field layer accepts these services on ports "7" and "9" as it does on "6" and "8". A refusal would make the new WiFi and FTP cases fail visibly, but the printer case would still end in the same message. `ReadyRig::PrepareRecords` probably reports a refused write, and that has to be checked. The summary at the top of the file should also mention the second ports and the second visit.

@@ -3,13 +3,15 @@
 // the setup menu's row): the rows by the tank inventory service, the rows'
 // targets, Home, error help, the end of the shift down to the message log,
 // the brightness keys down to the stored field and the backlight file, the
-// day/night key, the wireless row by the ports' services, the lock, and the
+// day/night key, the wireless row by the services of the first and second
+// ports and on a second visit, the lock, and the
 // user-key prompt as one table over menu-access protection, security level
 // and menu, followed by the roads through the key editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
 constexpr const char* kSecondWiFiPort = "7";
 constexpr const char* kEthernetPort = "8";
 constexpr const char* kSecondEthernetPort = "9";
+constexpr const char* kNetworkPorts[] = {kBluetoothPort, kWiFiPort, kSecondWiFiPort, kEthernetPort,
+                                         kSecondEthernetPort};
 
 constexpr int32_t kNightStyle = 1;
 // An error code the register raises (a board's fault).
@@ -532,9 +536,8 @@
 
 struct WirelessCase {
     const char* name;
-    const char* bluetoothService;  // null: the port has none
-    const char* wifiService;
-    const char* ethernetService;
+    // Port number to the service it carries; a port not named has none.
+    std::map<std::string, std::string> ports;
     const char* networkMode;
     const char* top;
     int16_t number;  // of the top screen
@@ -548,13 +551,10 @@
         const WirelessCase& c = GetParam();
         // Every port that the row looks at is set: the cleared records give
         // a WiFi port a service.
-        using PortService = std::pair<const char*, const char*>;
-        for (const auto& [port, service] :
-             {PortService{kBluetoothPort, c.bluetoothService}, PortService{kWiFiPort, c.wifiService},
-              PortService{kSecondWiFiPort, nullptr}, PortService{kEthernetPort, c.ethernetService},
-              PortService{kSecondEthernetPort, nullptr}}) {
+        for (const char* port : kNetworkPorts) {
+            const auto at = c.ports.find(port);
             fields.emplace_back(QVRF_PortNumber, port);
-            fields.emplace_back(QVRF_Service, service ? service : "0");
+            fields.emplace_back(QVRF_Service, at == c.ports.end() ? "0" : at->second);
         }
         fields.emplace_back(QVRF_NetworkOperationMode, c.networkMode);
         ReadyRig::PrepareRecords();
@@ -574,19 +574,62 @@
     EXPECT_EQ(s.size(), c.menuStays ? 3u : 2u) << ::testing::PrintToString(s);
 }
 
+TEST_P(MenuWireless, ThePageClosedTheRowOpensTheSamePageAgain)
+{
+    const WirelessCase& c = GetParam();
+    BootReady();
+    EnterMainMenu();
+    OkOn(MainMenu(), QVRStringsWirelessConnectivity);
+    ASSERT_EQ(TopScreen(), c.top);
+    const std::vector<std::string> opened = Stack();
+    // The page closed uncovers the menu where it stayed, else the ready
+    // screen.
+    ClosePage();
+    ASSERT_EQ(Stack(), c.menuStays ? StackWith({"MenuScreen"}) : StackWith({}));
+    if (!c.menuStays)
+        EnterMainMenu();
+    OkOn(MainMenu(), QVRStringsWirelessConnectivity);
+    EXPECT_EQ(TopScreen(), c.top);
+    EXPECT_EQ(Application::ScreenTable::NumberOf(Top()), c.number);
+    EXPECT_EQ(Stack(), opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ports, MenuWireless,
-    ::testing::Values(WirelessCase{"Bluetooth", kPrinterService, nullptr, nullptr, "1", "WirelessScreen1", 111, true},
-                      WirelessCase{"BluetoothBeforeWiFiAndFtp", kPrinterService, kQVPService, kFtpService, "0",
-                                   "WirelessScreen1", 111, true},
-                      WirelessCase{"WiFiMode0", nullptr, kQVPService, nullptr, "0", "WirelessScreen4", -1, false},
-                      WirelessCase{"WiFiMode2", nullptr, kQVPService, nullptr, "2", "WirelessScreen4", -1, false},
-                      WirelessCase{"WiFiMode1", nullptr, kQVPService, nullptr, "1", "WirelessScreen2", 112, false},
-                      WirelessCase{"FtpOnEthernet", nullptr, nullptr, kFtpService, "0", "WirelessScreen3", 113, false},
-                      WirelessCase{"Nothing", nullptr, nullptr, nullptr, "0", "ConfirmationScreen 45", 6, true},
-                      // A service that is no FTP on the network port: still nothing.
-                      WirelessCase{"PrinterOnEthernet", nullptr, nullptr, kPrinterService, "0", "ConfirmationScreen 45",
-                                   6, true}),
+    ::testing::Values(
+        WirelessCase{"Bluetooth", {{kBluetoothPort, kPrinterService}}, "1", "WirelessScreen1", 111, true},
+        WirelessCase{"BluetoothBeforeWiFiAndFtp",
+                     {{kBluetoothPort, kPrinterService}, {kWiFiPort, kQVPService}, {kEthernetPort, kFtpService}},
+                     "0",
+                     "WirelessScreen1",
+                     111,
+                     true},
+        WirelessCase{"BluetoothBeforeTheSecondPorts",
+                     {{kBluetoothPort, kPrinterService},
+                      {kSecondWiFiPort, kQVPService},
+                      {kSecondEthernetPort, kFtpService}},
+                     "0",
+                     "WirelessScreen1",
+                     111,
+                     true},
+        WirelessCase{"WiFiMode0", {{kWiFiPort, kQVPService}}, "0", "WirelessScreen4", -1, false},
+        WirelessCase{"WiFiMode2", {{kWiFiPort, kQVPService}}, "2", "WirelessScreen4", -1, false},
+        WirelessCase{"WiFiMode1", {{kWiFiPort, kQVPService}}, "1", "WirelessScreen2", 112, false},
+        // Either port of a kind counts.
+        WirelessCase{"SecondWiFiMode0", {{kSecondWiFiPort, kQVPService}}, "0", "WirelessScreen4", -1, false},
+        WirelessCase{"SecondWiFiMode2", {{kSecondWiFiPort, kQVPService}}, "2", "WirelessScreen4", -1, false},
+        WirelessCase{"SecondWiFiMode1", {{kSecondWiFiPort, kQVPService}}, "1", "WirelessScreen2", 112, false},
+        WirelessCase{"FtpOnEthernet", {{kEthernetPort, kFtpService}}, "0", "WirelessScreen3", 113, false},
+        WirelessCase{"FtpOnSecondEthernet", {{kSecondEthernetPort, kFtpService}}, "0", "WirelessScreen3", 113, false},
+        WirelessCase{"Nothing", {}, "0", "ConfirmationScreen 45", 6, true},
+        // A service that is no FTP on a network port: still nothing.
+        WirelessCase{"PrinterOnEthernet", {{kEthernetPort, kPrinterService}}, "0", "ConfirmationScreen 45", 6, true},
+        WirelessCase{"PrinterOnSecondEthernet",
+                     {{kSecondEthernetPort, kPrinterService}},
+                     "0",
+                     "ConfirmationScreen 45",
+                     6,
+                     true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---- The setup menu ----
